The decoder test claims that a detached device gets a new decoder, but its only check there also passes if the old decoder stays on the device. Make the test prove that the old one is gone and that the device decodes the printer's answers correctly after it is attached again.

The last part of the test detaches the port, attaches it again, opens a tagged session and expects `listener_count` to be 1. That number cannot tell a new decoder from an old one. If a detach left the old decoder in place and the next session reused it, the count would still be 1 and the test would pass, although the comment above it promises a new decoder. The test also sends no bytes through the device after the new attach, so a decoder that is present but does nothing would go unnoticed.

I want two facts pinned down there. The first is that no listener is left between the attach and the next session, so `listener_count` is 0 before `hold` and 1 after it. I prefer this to comparing listener addresses, because a new object may land at the address of the freed one. The zero should hold today, since the device owns its listeners and drops them on detach. The second fact is that the new decoder works, and the session before the detach already has checks for that. I move them into a fixture helper so that both sessions are held to the same expectations.

The helper first sends the printer's start answer and expects nothing to reach the holder. The bytes `\x01\x44` must then arrive as the single byte `\x04` with `EV_PRINTER_EOJ` not pending. A second decoder would probably take that `\x04` for an end of job. I also send `ok\x04` and expect `ok` with the event pending, because without it a decoder that never reports an end of job would pass. This has to come last, since the event stays pending on the holder.

Suppose a detach kept its decoder. The present test sees 1 after the reopen and passes, whereas the new check sees 1 where it expects 0 and fails. If the decoder were missing its input, `\x01\x44` would probably come back as two bytes, which the present test never looks at after the detach.

@@ -42,6 +42,15 @@
       port_read_done(0, &view);
     }
     return got;
+  }
+  // The holder's back channel passes exactly one working decoder: a quoted
+  // end-of-job byte is data, a plain one after it still ends the job.
+  void expect_decoded_once(int holder) {
+    EXPECT_EQ(received("\x1b%-12345X\x01M"), "");
+    EXPECT_EQ(received("\x01\x44"), "\x04");
+    EXPECT_EQ(task_slot(holder)->pending & EV_PRINTER_EOJ, 0u);
+    EXPECT_EQ(received("ok\x04"), "ok");
+    EXPECT_NE(task_slot(holder)->pending & EV_PRINTER_EOJ, 0u);
   }
 };
 
@@ -99,18 +108,17 @@
   EXPECT_EQ(port->listener_count, 1);
   int holder = hold(kLpTbcp);
   run();
-  // A quoted end-of-job byte is decoded once: data, not an end of job.
-  EXPECT_EQ(received("\x1b%-12345X\x01M"), "");
-  EXPECT_EQ(received("\x01\x44"), "\x04");
-  EXPECT_EQ(task_slot(holder)->pending & EV_PRINTER_EOJ, 0u);
+  expect_decoded_once(holder);
   task_post(holder, 0x10);
   run();
   // A device that was detached gets a new decoder.
   port->detach();
   port->attach(nullptr);
+  EXPECT_EQ(port->listener_count, 0);  // the old one went with the detach
   holder = hold(kLpTbcp);
   run();
   EXPECT_EQ(port->listener_count, 1);
+  expect_decoded_once(holder);
   task_post(holder, 0x10);
   run();
 }
